The anomaly kernel checks leave several documented operand shapes untried. Summation is never run with a stride, and a single scale or prediction shared by several features or draws is not covered. The same goes for likelihood compensation over two test rows with one-element operands, distances and weights for several reference points, deviations for several test points, and a shared mean beside per-variable deviations. An indexing or broadcasting mistake there would pass unnoticed. Please extend the checks to these shapes, with expected values a reader can verify by hand, and keep every existing check.

The checks at the top of this file pin NumPy's addition order with hexadecimal literals, and that part is sound. What they leave thin is shape. The kernels take raw pointers with lengths, and their header allows a length of one to stand for a whole run. Mistakes in such code tend to be wrong strides or a shared element read as if it were an array, and a check on the simplest shape does not show them.

Summation is the clearest case. `numpy_sum` is called on `v` with 1000 elements and with 0 elements, both times without a third argument. The kernel header declares a stride that defaults to 1, so no call here sets it. I spread the same 1000 values over every third slot of a 3000-element buffer, put NaN in between, and expect the same literal, `0x1.382p+12`. A kernel that ignored the stride would pick up NaN at the second element, and one that added in another order would miss the last bits.

For `local_gradient`, the three-feature check passes three scales and 50 predictions. I want two more forms on the same data. One passes the single scale 0.49 for all three features and compares the result bit for bit with 0.49 written three times. That needs no new NumPy literal, because the statement is that the two forms mean the same thing.

The other form passes one prediction for all 50 draws. A single value equals its own mean, so each difference from the mean is zero and so is each gradient. I use 0.5 because its mean stays exact even if the kernel repeats the value 50 times before averaging. The call writes into `grads`, which still holds the nonzero results of the check above it, so a kernel that wrote nothing would fail too.

Likelihood compensation needs a function of its own. The existing step check probably works on one test row, as `anomaly_one_iteration` suggests, and with one row a swapped matrix layout or a missing division by the row count cannot show. The new function uses two rows and three features. Its inputs are small binary fractions, so each intermediate value is exact in a double and the order of additions does not matter.

The numbers can be followed on paper. With `ytest` 1 and 3, `f` 0.5 and 2, and `lam` 2 and 4, the weighted residuals are 1 and 4. Multiplying by `g` gives 3, -1 and -4, and dividing by minus two gives -1.5, 0.5 and 2. With `lr` 0.25 and an L2 weight of 0.5, `delta` shrinks by 0.875 and `phi` comes out as 1.25, -1.875 and -0.0625. Reading `g` with rows and columns exchanged would give 2 instead of 3 for the first product, so the layout is pinned as well.

The same function then goes through six combinations in which one or two of the three operands have length one. The shared problem points at the original arrays, whose second element differs from the first, while the repeated problem holds copies of the first element. Take the case where only `ytest` is shared: the right answer is 0.75, -2.125 and 0.9375. A kernel that read the second `ytest` value would return 1.25, -1.875 and -0.0625 and fail. I leave out the case where all three have length one, because the NumPy expression then has no operand that carries the row count.

For the objective I only demand that the shared and repeated forms agree. The header does not spell out the divisor for several rows. It is probably twice the row count, but I prefer not to write an absolute number that rests on that guess. The equality is still useful, since a wrong stride in any of the three operands changes the residual sum in at least one of the six combinations.

`broadcast_length` already has five cases, including a mismatch hidden behind a one. I add a common length that sits between two ones, a lone operand, and a mismatch after a leading one. These follow from the rule that each length is one or the common length, and they fit in the existing table, so the loop below it stays as it is.

In the distance check, `y` is a single point, so the result has one column and its orientation is barely tested. With three reference points the result must have two rows and three columns. For the point (3, 4) the distances are 25, 16 and 9, and for the origin they are 0, 9 and 52. All of this is integer arithmetic, so plain equality is right. I reuse that matrix after the normalisation check: uniform weights over three columns must become one third each, which a confusion between row count and column count would break, since the present matrix `g` is square.

The score check with one deviation per record looks only at the second record. Its first record has residual 0 and deviation 1, so its score is exactly `half_log_2pi`. If the kernel used the second deviation for both records, the first score would grow by `std::log(2.0)`, and the present line would not notice. Testing both records in the same condition closes that.

`predictive_deviation` is checked with one row of weights, where `bb1` is 1 and the factor 0.5 (1 + bb1) is therefore 1. A kernel that dropped the factor would still return the square root of 7/2. The new call uses three rows and a factor of 2, with `a - 1` equal to 4. For weights (1, 0) the variance is (2 + 2 * 2) / 4, or 1.5, and the other two rows give 2.5 and 2. Dropping the factor would turn the first into 1.

In the imputation checks, `standardize` is last called with both the mean and the deviation shared. The header lets each of them independently have length one, so I check both mixed forms. I also restore a two by three matrix with one missing cell per variable. The imputed values of the present cells are zero there, which would restore to the means 2 and 10, so a kernel that failed to keep the inputs 4, 1, 15 and 0 would be caught.

Two things I leave alone on purpose. I do not check the Student weight for other degrees of freedom, because the general exponent is not stated in the header. I also do not pass a one-element mean to `restore_missing`, since its description does not promise that form. The opening comment says the expected values come from NumPy, so it needs a sentence saying that the shape checks use values worked out by hand.

@@ -1,6 +1,7 @@
 // Checks of the anomaly attribution kernels. The likelihood-compensation arithmetic must equal
 // a NumPy run bit for bit: the expected values below were computed once with NumPy 1.26 and are
-// kept as hexadecimal literals, with the NumPy expression beside each.
+// kept as hexadecimal literals, with the NumPy expression beside each. The checks of operand
+// shapes (strides, length-one operands, several rows) use values worked out by hand instead.
 #include <Eigen/Dense>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   // np.sum(v); a left-to-right sum gives 0x1.3820000000001p+12.
   CHECK(same_bits(vmp::anomaly::numpy_sum(v.data(), 1000), 0x1.382p+12));
   CHECK(vmp::anomaly::numpy_sum(v.data(), 0) == 0.0);
+  // The same values in every third slot of a buffer, NaN between them: np.sum(spread[::3]).
+  std::vector<double> spread(3000, std::nan(""));
+  for (int i = 0; i < 1000; ++i) spread[3 * i] = v[i];
+  CHECK(same_bits(vmp::anomaly::numpy_sum(spread.data(), 1000, 3), 0x1.382p+12));
 
   // One feature, 200 draws: H = v[:200].reshape(-1, 1), f = (np.arange(200) % 11) / 7.0,
   // tN = (f - np.mean(f)).reshape(-1, 1); (H * tN / np.array([[0.49]])).sum(axis=0) / 200
@@ -39,6 +44,18 @@
   CHECK(same_bits(grads[0], -0x1.4e2e7c8161adap-6));
   CHECK(same_bits(grads[1], 0x1.7f36117f36125p-7));
   CHECK(same_bits(grads[2], 0x1.246fd9874e4e6p-7));
+
+  // One scale for all three features gives what that scale written three times gives.
+  const double eta2_repeated[] = {0.49, 0.49, 0.49};
+  double shared[3], repeated[3];
+  vmp::anomaly::local_gradient(v.data(), 50, 3, f.data(), 50, &eta2_one, 1, shared);
+  vmp::anomaly::local_gradient(v.data(), 50, 3, f.data(), 50, eta2_repeated, 3, repeated);
+  for (int j = 0; j < 3; ++j) CHECK(same_bits(shared[j], repeated[j]));
+
+  // One prediction for all draws equals its own mean, so the gradient is zero.
+  const double f_one = 0.5;
+  vmp::anomaly::local_gradient(v.data(), 50, 3, &f_one, 1, eta2, 3, grads);
+  for (int j = 0; j < 3; ++j) CHECK(grads[j] == 0.0);
 }
 
 void anomaly_one_iteration() {
@@ -77,12 +94,47 @@
   CHECK(same_bits(vmp::anomaly::lc_change(phi, delta0, delta, 4), 0x1.0c535b4140947p+0));
 }
 
+void anomaly_several_test_rows() {
+  // Two test rows and three features. All values are small binary fractions, so the results are
+  // exact: ldy = lam * (ytest - fN) = [1, 4], G.dot(ldy) = [3, -1, -4], dPsi = [-1.5, 0.5, 2].
+  const double ytest[] = {1.0, 3.0}, lam[] = {2.0, 4.0}, f[] = {0.5, 2.0}, lr = 0.25;
+  const double g[] = {1.0, 0.5,    //
+                      -2.0, 0.25,  //
+                      0.0, -1.0};
+  const double delta[] = {1.0, -2.0, 0.5};
+  const vmp::anomaly::LcProblem p{ytest, 2, lam, 2, 2, 3, 0.5, 0.5};
+  double phi[3];
+  vmp::anomaly::lc_gradient_step(p, f, 2, g, lr, delta, phi);
+  CHECK(phi[0] == 1.25 && phi[1] == -1.875 && phi[2] == -0.0625);
+
+  // An operand of length one acts as its value repeated for both rows. The shared form points at
+  // the arrays above, so reading their second element by mistake changes the result.
+  struct Case {
+    vmp::anomaly::Index ny, nlam, nf;
+  };
+  const Case cases[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    const double ytest2[] = {ytest[0], ytest[c.ny - 1]};
+    const double lam2[] = {lam[0], lam[c.nlam - 1]};
+    const double f2[] = {f[0], f[c.nf - 1]};
+    const vmp::anomaly::LcProblem shared{ytest, c.ny, lam, c.nlam, 2, 3, 0.5, 0.5};
+    const vmp::anomaly::LcProblem repeated{ytest2, 2, lam2, 2, 2, 3, 0.5, 0.5};
+    double phi_shared[3], phi_repeated[3];
+    vmp::anomaly::lc_gradient_step(shared, f, c.nf, g, lr, delta, phi_shared);
+    vmp::anomaly::lc_gradient_step(repeated, f2, 2, g, lr, delta, phi_repeated);
+    for (int j = 0; j < 3; ++j) CHECK(phi_shared[j] == phi_repeated[j]);
+    CHECK(vmp::anomaly::lc_objective(shared, f, c.nf, delta, 0.0) ==
+          vmp::anomaly::lc_objective(repeated, f2, 2, delta, 0.0));
+  }
+}
+
 void anomaly_broadcasts() {
   struct Case {
     std::initializer_list<vmp::anomaly::Index> lengths;
     vmp::anomaly::Index expected;
   };
-  const Case cases[] = {{{1, 1}, 1}, {{1, 3, 3}, 3}, {{3, 1}, 3}, {{2, 3}, -1}, {{3, 1, 2}, -1}};
+  const Case cases[] = {{{1, 1}, 1},    {{1, 3, 3}, 3}, {{3, 1}, 3}, {{2, 3}, -1},
+                        {{3, 1, 2}, -1}, {{1, 4, 1}, 4}, {{4}, 4},    {{1, 2, 3}, -1}};
   for (const Case& c : cases) CHECK(vmp::anomaly::broadcast_length(c.lengths) == c.expected);
 }
 
@@ -93,6 +145,15 @@
   y << 0, 0;
   Eigen::MatrixXd d2 = vmp::anomaly::squared_distances(x, y);
   CHECK(d2(0, 0) == 0 && d2(1, 0) == 25);
+  // Three reference points: one row per point of x, one column per reference.
+  Eigen::MatrixXd refs(3, 2);
+  refs << 0, 0,  //
+      3, 0,      //
+      6, 4;
+  const Eigen::MatrixXd all = vmp::anomaly::squared_distances(x, refs);
+  CHECK(all.rows() == 2 && all.cols() == 3);
+  CHECK(all(0, 0) == 0 && all(0, 1) == 9 && all(0, 2) == 52);
+  CHECK(all(1, 0) == 25 && all(1, 1) == 16 && all(1, 2) == 9);
 
   // Student t with eta 1 and one degree of freedom: (1 + d2)^-1; Gauss: exp(-d2 / 2).
   Eigen::MatrixXd t = d2;
@@ -111,6 +172,11 @@
       0, 0;
   vmp::anomaly::normalize_rows(g);
   CHECK(near(g(0, 0), 0.25) && near(g(0, 1), 0.75) && std::isnan(g(1, 0)));
+  // Two rows by three references: uniform weights become one third each.
+  Eigen::MatrixXd wide = all;
+  vmp::anomaly::apply_kernel(wide, vmp::anomaly::Kernel::Uniform, 1.0, 1.0);
+  vmp::anomaly::normalize_rows(wide);
+  CHECK(near((wide.array() - 1.0 / 3).abs().maxCoeff(), 0.0));
 
   // 0.5 ln(2 pi s^2) + r^2 / (2 s^2), one deviation for all records or one per record.
   Eigen::VectorXd r(2), one(1), each(2);
@@ -121,7 +187,7 @@
   Eigen::VectorXd scores = vmp::anomaly::gaussian_scores(r, one);
   CHECK(near(scores(0), half_log_2pi) && near(scores(1), half_log_2pi + 2.0));
   scores = vmp::anomaly::gaussian_scores(r, each);
-  CHECK(near(scores(1), half_log_2pi + std::log(2.0) + 0.5));
+  CHECK(near(scores(0), half_log_2pi) && near(scores(1), half_log_2pi + std::log(2.0) + 0.5));
 
   Eigen::VectorXd values(2);
   values << 1.0, 3.0;
@@ -134,6 +200,16 @@
   Eigen::VectorXd r2(2);
   r2 << 2, 4;
   CHECK(near(vmp::anomaly::predictive_deviation(w, r2, 1.0, 1.0, 3.0)(0), std::sqrt(7.0 / 2)));
+  // Three test points, one row of W each, with bb0 = 2, 0.5 (1 + bb1) = 2 and a - 1 = 4:
+  // W r^2 = (2, 4, 3) gives the variances (1.5, 2.5, 2).
+  Eigen::MatrixXd w3(3, 2);
+  w3 << 1, 0,  //
+      0, 1,    //
+      0.5, 0.5;
+  const Eigen::VectorXd deviations = vmp::anomaly::predictive_deviation(w3, r2, 2.0, 3.0, 5.0);
+  CHECK(deviations.size() == 3);
+  CHECK(near(deviations(0), std::sqrt(1.5)) && near(deviations(1), std::sqrt(2.5)));
+  CHECK(near(deviations(2), std::sqrt(2.0)));
 }
 
 void anomaly_imputation_round_trip() {
@@ -160,6 +236,24 @@
   one_sd << 2.0;
   z = vmp::anomaly::standardize(x, one_mean, one_sd);
   CHECK(z(0, 1) == 1.0 && z(1, 0) == 4.5);
+  // One of the two shared, the other per variable: mean = [2, 10], sd = [1, 5].
+  z = vmp::anomaly::standardize(x, one_mean, sd);
+  CHECK(z(0, 0) == 0.0 && z(0, 1) == 2.0 && near(z(1, 0), 1.8) && std::isnan(z(1, 1)));
+  z = vmp::anomaly::standardize(x, mean, one_sd);
+  CHECK(z(0, 0) == -0.5 && z(0, 1) == 0.5 && z(1, 0) == 0.0 && std::isnan(z(1, 1)));
+
+  // Two variables by three records with one missing cell in each variable. The zeros imputed for
+  // the present cells would restore to the means 2 and 10, so those cells must keep their input.
+  Eigen::MatrixXd wide(2, 3), filled(2, 3);
+  wide << std::nan(""), 4.0, 1.0,  //
+      15.0, 0.0, std::nan("");
+  filled << 0.5, 0.0, 0.0,  //
+      0.0, 0.0, -0.5;
+  restored = vmp::anomaly::restore_missing(wide, filled, mean, sd);
+  CHECK(restored.rows() == 2 && restored.cols() == 3);
+  CHECK(near(restored(0, 0), 2.5) && near(restored(1, 2), 7.5));
+  CHECK(restored(0, 1) == 4.0 && restored(0, 2) == 1.0);
+  CHECK(restored(1, 0) == 15.0 && restored(1, 1) == 0.0);
 }
 
 }  // namespace
@@ -167,6 +261,7 @@
 int main() {
   anomaly_sums_in_numpy_order();
   anomaly_one_iteration();
+  anomaly_several_test_rows();
   anomaly_broadcasts();
   anomaly_weights_and_scores();
   anomaly_imputation_round_trip();
